The cookie jar tests merge cookies one at a time, but `CookieJar::mergeCookies`, which takes a whole list, has no test. Nothing checks that a cookie new to the jar arrives with its domain, path, secure flag and expiry, or that the jar is independent of the cookies it was given. A mistake there could send a secure cookie over plain HTTP or keep an expired one alive. Please cover merging a list, including an empty one and one that repeats a domain and path, the attributes of newly merged cookies, and the jar's independence from its sources.

`MergesByDomainAndPath` merges single cookies through `mergeCookie`. After the second call it expects two cookies in the jar and the line `a=9; b=2; c=3` for `/x`, then looks cookies up by path. That covers the choice between updating a cookie and adding one. It does not touch `mergeCookies`, the list form, and it says nothing about attributes, because `other` is made with only a domain, a path and the pair `c=3`.

The gap matters because of what the jar's declarations promise. `mergeCookies` is described as `mergeCookie` for every `Cookie` of the list, and a cookie that is new to the jar is to be added with its attributes. If the secure flag were lost on that path, the value would go over an unencrypted channel. If the expiry text were lost, the cookie would never end. The present assertions would still hold in both cases, since they only count cookies, compare pairs and look up paths.

To call the list form, a test needs an `ExtPtrArray` of cookies. That array does not delete its elements by itself, so somebody has to call `removeAllObjects`. Doing so at the end of each test body is fragile, because a failing `ASSERT_EQ` returns early and would leak the cookies. I therefore want a small owner class in the anonymous namespace, `CookieList`, whose destructor empties the array. It has an `add` function and read access to the array, and it is not copyable, so two lists can never delete the same cookies.

A `std::vector` of `std::unique_ptr` would also own the cookies, but I would still have to fill a separate `ExtPtrArray` from it before each call. Wrapping the array directly is shorter. The array type probably already reaches this file through the jar's header, but the tests now use it by name, so I include its header explicitly and add a using declaration beside the others.

The first list test starts with a jar holding `.example.com` and `/` with `a=1;b=2`. The list brings `d=4` for `www.example.com`, then `a=5;c=3` for `.EXAMPLE.com`, then `d=6;e=7` for `www.example.com` again, all with path `/`. The middle cookie must update the one already in the jar despite the upper-case letters. The first must create a new cookie, and the third must find that new cookie instead of adding another. This last step is what a list adds over separate, unrelated merges: an earlier element has to be visible to a later one.

The expected result is two cookies, and for `www.example.com` the line `a=5; b=2; c=3; d=6; e=7`. An implementation that simply appended every element would hold four cookies and fail the count. One that matched only against the cookies present before the call would hold three. I also ask for the line of `api.example.com`, which must be `a=5; b=2; c=3`. That shows that the `d` and `e` pairs did not end up in the domain-wide cookie, which the `www.example.com` line alone would not reveal.

The list lives in an inner block, so its cookies are destroyed before any assertion runs. The jar owns its cookies, so it has to hold copies, and a jar that kept the list's pointers would then be reading freed memory. Such a fault is not guaranteed to show as a failed comparison in an ordinary build, although a memory checker would report it. That is why I also want a check that does not depend on freed memory.

That check fits in `MergesByDomainAndPath`. Before the count is asserted, I set `a` to `0` in `update` and reset `other`. The existing expectation `a=9; b=2; c=3` then does double duty: a jar that shared its pairs with `update` would produce `a=0` there, while a jar with its own copies still produces `a=9`. No existing expectation has to change, because the assertions that follow are exactly the ones that should survive the modification.

An empty list is the other edge of the loop. It has no slots until its first element, so it exercises the case where there is nothing to visit. After merging one, the count must still be 2 and the line for `www.example.com` must be the same as before. I do not test a list with null elements, because the declaration does not say what happens to them and a test should not invent that rule.

For attributes, I merge two cookies into an empty jar: a secure one with `s=secret` for `/`, and `t=1` for `/docs` with an expiry ten seconds after the epoch. At time 9, a request for `/docs` without TLS must give `t=1`, and the same request with TLS must give `s=secret; t=1`. At time 10 only `s=secret` remains, because an expiry at or before the current time counts as expired. Asking at both 9 and 10 matters: a single late time would also pass if the cookie had never been merged, and a single early time would pass if the expiry had been lost.

The same jar shows that the path and the domain survive. A TLS request for `/` at time 9 must give only `s=secret`, and `api.example.com` must get an empty line because both cookies belong to the identical host. I check all this through the generated line and not through the getters, since the line is what a server receives. I leave out what happens to the attributes of a cookie that is already in the jar: the declaration speaks only of copying its pairs, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 #include "web/cookies/CookieJar.h"
 
+#include "foundation/containers/ExtPtrArray.h"
 #include "foundation/text/StringBuffer.h"
 #include "web/cookies/Cookie.h"
 
@@ -10,6 +11,7 @@
 
 using vantrel::Cookie;
 using vantrel::CookieJar;
+using vantrel::ExtPtrArray;
 using vantrel::StringBuffer;
 
 namespace {
@@ -42,6 +44,22 @@
     return out.getString();
 }
 
+// The cookies of one response, owned, in the order received.
+class CookieList {
+public:
+    CookieList() = default;
+    ~CookieList() { m_cookies.removeAllObjects(); }
+    CookieList(const CookieList &) = delete;
+    CookieList &operator=(const CookieList &) = delete;
+
+    // Takes ownership.
+    void add(Cookie *cookie) { m_cookies.append(cookie); }
+    const ExtPtrArray &array() const { return m_cookies; }
+
+private:
+    ExtPtrArray m_cookies;
+};
+
 } // namespace
 
 TEST(CookieJar, BuildsTheCookieLine) {
@@ -68,10 +86,33 @@
     jar.mergeCookie(*update);
     std::unique_ptr<Cookie> other(makeCookie(".example.com", "/x", "c=3"));
     jar.mergeCookie(*other);
+    // The jar keeps copies: the merged cookies may change or go afterwards.
+    update->setNameValue("a", "0");
+    other.reset();
     ASSERT_EQ(jar.getNumCookies(), 2);
     EXPECT_EQ(header(jar, "example.com", "/x", false), "a=9; b=2; c=3");
     EXPECT_EQ(jar.findCookie(".example.com", "/X"), jar.getCookieAt(1));
     EXPECT_EQ(jar.findCookie(".example.com", "/y"), nullptr);
+}
+
+TEST(CookieJar, MergesEveryCookieOfAList) {
+    CookieJar jar;
+    jar.addCookie(makeCookie(".example.com", "/", "a=1;b=2"));
+    {
+        CookieList received;
+        received.add(makeCookie("www.example.com", "/", "d=4"));
+        received.add(makeCookie(".EXAMPLE.com", "/", "a=5;c=3"));
+        received.add(makeCookie("www.example.com", "/", "d=6;e=7"));
+        jar.mergeCookies(received.array());
+    }
+    // The two cookies for www become one, in which the later value of "d" stands.
+    ASSERT_EQ(jar.getNumCookies(), 2);
+    EXPECT_EQ(header(jar, "www.example.com", "/", false), "a=5; b=2; c=3; d=6; e=7");
+    EXPECT_EQ(header(jar, "api.example.com", "/", false), "a=5; b=2; c=3");
+    // An empty list changes nothing.
+    jar.mergeCookies(ExtPtrArray());
+    EXPECT_EQ(jar.getNumCookies(), 2);
+    EXPECT_EQ(header(jar, "www.example.com", "/", false), "a=5; b=2; c=3; d=6; e=7");
 }
 
 TEST(CookieJar, HoldsTheCookieLineToItsCap) {
@@ -102,3 +143,21 @@
     EXPECT_EQ(small.getCookieHeaderValue("h.example", "/", false, 1000, out), 0);
     EXPECT_STREQ(out.getString(), "a=1; b=2");
 }
+
+TEST(CookieJar, KeepsTheAttributesOfNewlyMergedCookies) {
+    CookieJar jar;
+    CookieList received;
+    received.add(makeCookie("www.example.com", "/", "s=secret", true));
+    received.add(
+        makeCookie("www.example.com", "/docs", "t=1", false, "Thu, 01 Jan 1970 00:00:10 GMT"));
+    jar.mergeCookies(received.array());
+    ASSERT_EQ(jar.getNumCookies(), 2);
+    // The secure flag came along.
+    EXPECT_EQ(header(jar, "www.example.com", "/docs", false, 9), "t=1");
+    EXPECT_EQ(header(jar, "www.example.com", "/docs", true, 9), "s=secret; t=1");
+    // So did the expiry: the cookie ends at second 10, not before.
+    EXPECT_EQ(header(jar, "www.example.com", "/docs", true, 10), "s=secret");
+    // And the path and the host.
+    EXPECT_EQ(header(jar, "www.example.com", "/", true, 9), "s=secret");
+    EXPECT_EQ(header(jar, "api.example.com", "/docs", true, 9), "");
+}
